When the HrefUpgrade test fails during setup or inside a query, it reports the wrong thing. A failed setup step does not stop the test, which then runs on a missing store. A query that SQLite rejects looks like a table without rows, an UPDATE that matches no row passes as done, and the second reopening is not checked at all. Please make such failures stop the test or show up where they occur, with SQLite's message or the offending statement, event or path where one is known. All existing expectations must stay.

The fixture has two jobs: it builds a file as an earlier release left it, and it reads rows back after the upgrade. Both can fail for reasons unrelated to the upgrade, and today those failures are lost or show up as something else. A maintainer would then look for a bug in the upgrade when the cause is a rejected statement or a file that did not open. I want each such failure reported at the step where it happens.

The most serious gap is the return from write_old_rows. Its ASSERT macros only leave the helper, not the test that called it. If the first Store reports an error, or the seeding SQL is rejected, the helper returns before store is assigned. The test body then goes straight to its first column() call, which dereferences a null unique_ptr through store->db. The assertion message is still printed, but a crash follows it. A HasFatalFailure() check right after the call ends the test at that point.

I considered wrapping that call in ASSERT_NO_FATAL_FAILURE, which does the same job. That macro turns its argument into text for the failure message, and this argument runs over many lines of SQL with raw string literals and comments, so the message would be unreadable. For short calls such as reopen() the macro reads well, so I use it there and keep the plain check for the long call.

Next is column(). It loops while next_row() is true and returns what it has. The header says next_row() is false both at the end of the rows and on an error, and that a statement that was not prepared fails every step. Take "SELECT pth FROM calendars" as a typing mistake. Today column() returns an empty vector, and the comparison says the calendar path is missing. With a check of st.failed() after the loop, the same call also reports SQLite's complaint that there is no column pth, together with the query text.

One check of failed() is enough there. A statement that was never prepared fails its first step, so failed() is true for it too, and a separate ok() test would add nothing. I make it an EXPECT, because column() returns a value and gtest's fatal assertions only work in functions returning void. The comparison that called column() will usually fail as well, but the cause is now printed first.

NULL deserves its own report. Statement::text() reads a NULL as the empty text, and in SQLite a concatenation with a NULL operand is NULL. If a payload lost its contact_id, the query that joins contact_id and href would give an empty string and hide an href that may be right. Checking is_null(0) for each row names the row number and the query. The values the test expects from these queries are non-empty texts, so no valid result becomes a failure.

The seeding UPDATE has a different weakness. exec() answers whether the SQL ran, and an UPDATE whose WHERE matches nothing runs perfectly well. If the row for evt-made were stored under another id, the call would return true and the event would keep the href /placeholder/evt-made. The upgrade would then see an input nobody intended. With the new helper the same case gives a changes() of 0 where 1 is required, and the failure prints the whole UPDATE.

That helper, change_one_row, uses a Statement instead of exec(), because Statement offers both run() and changes(). column() already prepares statements directly on the store's connection, so this is no new way of reaching the database. I also use it for the later UPDATE of ct-alone, where a silent miss would make the following check about the wrong thing. The DELETE of the hrefs_normal_form key keeps using exec(): what matters there is that the key is absent, and deleting zero rows leaves it absent too.

Two smaller setup mistakes belong to the same group. The icsuid is chosen by looking for "e1" in the href, and any other href becomes "e2" without a word. An href such as /dav/cal/e3.ics would be seeded under the wrong event, so the loop now requires one of the two names and prints the id and href otherwise. upsert_cal_event is asserted without any context, so its message gains the event id and the connection's current error. That error text may have been replaced by a later call inside the store, so the id is the part I rely on.

Reopening happens twice, and only the first time is store_error checked. A shared reopen() gives both the same checks. It also asks upgrade_pending(), which the store header describes as empty once every upgrade is made and otherwise as the reason one is not. Opening can succeed while an upgrade is still owed, and in that case the reason is far more useful than a list of unexpected hrefs. Nothing else should be holding this file, so I expect the text to be empty.

The second reopening also constructs the new Store before the assignment destroys the old one, so two stores briefly have the file open. reopen() resets the pointer first. This matches what the test means by opening the file again, and it rules out the fixture's own earlier connection as the source of a lock. On the first call the pointer is empty and the reset does nothing.

The temporary directory needs a guard as well. TempDir keeps an empty path when mkdtemp fails, and file("old.db") then yields /old.db, a file at the root of the file system. A SetUp that requires a non-empty dir.path() stops the test before any store is opened, because gtest skips the body after a fatal failure in SetUp. The Store constructor runs only inside the helpers, so nothing touches that path earlier.

The remaining additions are context on existing checks. The seeding batch prints its SQL beside the error, since it holds many statements and SQLite's message alone does not say which one failed. The queue_owes_resource expectation prints the payload of op-cal, because a bare false says nothing about what the queue holds. That query runs only when the expectation fails. The compared values stay as they are, so with a working store the test should pass as before, and what it pins down about the upgrade is unchanged.

@@ -19,40 +19,74 @@
 
 class HrefUpgrade : public testing::Test {
  protected:
+  // Without its directory, path would name a file at the root of the file
+  // system: no store is opened then.
+  void SetUp() override {
+    ASSERT_NE(dir.path(), "") << "the temporary directory could not be made";
+  }
+
   // Writes rows as an earlier release left them (events through the store,
   // with their full-text rows, then given their old hrefs), then reopens
-  // the file.
+  // the file. After a fatal failure in here there may be no store at all,
+  // so the test must check HasFatalFailure() before it goes on.
   void write_old_rows(const std::vector<std::pair<std::string, std::string>>& events, const std::string& sql) {
     {
       Store fresh(path);
-      ASSERT_EQ(fresh.store_error, "");
+      ASSERT_EQ(fresh.store_error, "") << "creating " << path;
       std::string err;
       Account a;
       a.id = "acc-1";
       a.email = "me@example.org";
       ASSERT_TRUE(fresh.add_account(a, err)) << err;
-      ASSERT_TRUE(fresh.exec(sql, err)) << err;
+      ASSERT_TRUE(fresh.exec(sql, err)) << err << "\nin: " << sql;
       for (const auto& [id, href] : events) {
         CalEvent e;
         e.id = id;
         e.calendar_id = "cal-1";
         e.account_id = "acc-1";
-        e.icsuid = href.find("e1") != std::string::npos ? "e1" : "e2";
+        const bool is_e1 = href.find("e1") != std::string::npos;
+        const bool is_e2 = href.find("e2") != std::string::npos;
+        ASSERT_TRUE(is_e1 || is_e2) << id << " has an href of neither e1 nor e2: " << href;
+        e.icsuid = is_e1 ? "e1" : "e2";
         e.href = "/placeholder/" + id;
         e.title = id;
-        ASSERT_TRUE(fresh.upsert_cal_event(e));
-        ASSERT_TRUE(fresh.exec("UPDATE cal_events SET href='" + href + "' WHERE id='" + id + "'", err)) << err;
+        ASSERT_TRUE(fresh.upsert_cal_event(e)) << id << ": " << sql_error(fresh.db);
+        ASSERT_NO_FATAL_FAILURE(
+            change_one_row(fresh, "UPDATE cal_events SET href='" + href + "' WHERE id='" + id + "'"));
       }
       ASSERT_TRUE(fresh.exec("DELETE FROM store_meta WHERE key='hrefs_normal_form'", err)) << err;
     }
-    store = std::make_unique<Store>(path);
-    ASSERT_EQ(store->store_error, "");
+    reopen();
   }
 
+  // Closes the file, where it is open, and opens it again. The old store
+  // goes first, so that no lock of its own can keep the new one from
+  // upgrading the file.
+  void reopen() {
+    store.reset();
+    store = std::make_unique<Store>(path);
+    ASSERT_EQ(store->store_error, "") << "reopening " << path;
+    ASSERT_EQ(store->upgrade_pending(), "") << "upgrading " << path;
+  }
+
+  // Runs one statement that must change exactly one row: Store::exec takes
+  // an UPDATE that matches nothing for a success.
+  void change_one_row(Store& in, const std::string& sql) {
+    Statement st(in.db, sql);
+    ASSERT_TRUE(st.run()) << sql_error(in.db) << "\nin: " << sql;
+    ASSERT_EQ(st.changes(), 1) << "rows changed by: " << sql;
+  }
+
+  // The first column of every row. A query that fails, and a NULL (which
+  // would read as an empty text), are failures of the test, not results.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> out;
     Statement st(store->db, sql);
-    while (st.next_row()) out.push_back(st.text(0));
+    while (st.next_row()) {
+      EXPECT_FALSE(st.is_null(0)) << "NULL in row " << out.size() + 1 << " of: " << sql;
+      out.push_back(st.text(0));
+    }
+    EXPECT_FALSE(st.failed()) << sql_error(store->db) << "\nin: " << sql;
     return out;
   }
 
@@ -95,6 +129,7 @@
       ";" +
       // One spelling only: renamed, nothing dropped.
       contact_row("ct-alone", "/dav/me@example.org/book/%7Ealone.vcf", 0));
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(column("SELECT path FROM calendars"), std::vector<std::string>{"/dav/me%40example.org/cal/"});
   EXPECT_EQ(column("SELECT path FROM address_books"), std::vector<std::string>{"/dav/me%40example.org/book/"});
@@ -113,13 +148,15 @@
             std::vector<std::string>{"ct-listed /dav/me%40example.org/book/c1%40orvane.local.vcf"});
   // The queued change still finds its resource.
   EXPECT_TRUE(store->queue_owes_resource("acc-1", "cal_", "calendar_id", "cal-1",
-                                         "/dav/me@example.org/cal/e2@orvane.local.ics"));
+                                         "/dav/me@example.org/cal/e2@orvane.local.ics"))
+      << "payload of op-cal: "
+      << testing::PrintToString(column("SELECT payload_json FROM op_queue WHERE id='op-cal'"));
 
   // Done once: rows written under another spelling afterwards (only an
   // older engine could) stay as they are.
-  std::string err;
-  ASSERT_TRUE(store->exec("UPDATE contacts SET href='/x@y.vcf' WHERE id='ct-alone'", err)) << err;
-  store = std::make_unique<Store>(path);
+  ASSERT_NO_FATAL_FAILURE(
+      change_one_row(*store, "UPDATE contacts SET href='/x@y.vcf' WHERE id='ct-alone'"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(column("SELECT href FROM contacts WHERE id='ct-alone'"), std::vector<std::string>{"/x@y.vcf"});
 }
 
